With /D, the reset only makes sure that the first journal belongs to the restored backup and has no unfinished reset. The second journal can fail either test and still have its checkpoint cleared. A failed header write is also undone only in part: the journal it failed on is not put back, so the pair can end up different.

The second journal should meet the same conditions as the first, with the same messages and codes, and /F should still waive the backup check. After a failed write, with or without /D, try to restore every checkpoint touched and name any journal that could not be restored.

The run has two parts: it decides whether the journals may be touched, and then it writes a checkpoint of 0 into their headers. Both parts are built around the first journal, with the second handled after it, and both show it. The identity test and the unfinished-reset test name `first` directly. The failure path likewise puts back only `first`, and only when the write failed on `second`.

The identity test matters most here. `first.header.identity` is compared with the shutdown stamp from "LOG.OLD", and a mismatch gives messages 86 and 87 and `RESET_NOT_THE_BACKUP`. Nothing similar happens to `second` before its checkpoint is set to 0. An operator who restores the right "LOG.DAT" but leaves a "LOG2.DAT" from another time can therefore get a successful run on a mixed pair, as long as the in-step check that precedes the writes lets it through.

Take a stamp of 0x5A2B1000 in "LOG.OLD", the same identity in "LOG.DAT", an identity of 0x59010800 in "LOG2.DAT", and a checkpoint of 4096 in both journals. Assume the in-step check passes. Under the present lines both checkpoints become 0 and the function returns 0. Under the new lines message 86 names the second journal, message 87 names "LOG.OLD", the result is `RESET_NOT_THE_BACKUP`, and both files still hold 4096.

The same stamp is the right yardstick for both journals. The server keeps a single header in memory and writes it to each journal in use, so two journals that ran together carry the same identity. I considered comparing the second journal with "LOG2.OLD", but that would make a further file compulsory and would turn away operators whose backup holds only "LOG.OLD". Comparing against the stamp already read needs no new input.

The unfinished-reset test has the same gap. `LOG_FLAG_RESET` without `LOG_FLAG_AFTER_RESET` in the first header gives message 99 and `RESET_RESET_SINCE`, while the same flags in the second header are never examined. With one header shared by the server, the flags should rarely differ between journals that are in step, so this is less likely than a wrong identity. Still, a journal in that state is no safer to replay because it is the second one, and the test costs nothing.

Both tests therefore move into one function, `checkJournal`, which takes the journal, the settings and the stamp. Copying the two conditions for `second` would be shorter today, but it would leave two copies that could drift apart. The function keeps the order of the present tests, identity first and flags second, so the first journal gets the same messages and codes as before. The /F switch arrives through `noCheck` and waives the identity test for either journal, but not the flag test.

Where the second journal is checked needs some care. I place its check after the comparison that ends in `RESET_JOURNAL2_BEHIND`, not straight after opening it. A pair that is refused today for being out of step then keeps that code and message, even if the second identity is wrong as well. The new refusals reach only pairs that today go on to be written, which is the smallest change a script reading the exit code could notice.

The second part is the undo. `writeHeader` writes the header and then calls `SyncUtilityFile`, and an error from either step comes back the same way. An error therefore does not mean that the file still holds the old header: the write may have gone through and only the sync failed. The present failure path treats the failing journal as unchanged, and that is the root of the problem.

Suppose both checkpoints are 4096 and the second header is written but its sync fails. The present lines set the first journal back to 4096 and leave the second alone, so the second may now hold 0. That is exactly the difference the existing comment says it prevents. With the new lines, 4096 is written back to the first journal and then to the second. If both of those writes succeed, the two agree again, and the run still returns `RESET_FILE_ERROR`.

The failure of the very first write has the same hole, with or without /D. Today it is reported and the function returns, although that journal may already hold a checkpoint of 0. So I use one routine, `clearCheckpoints`, for one journal or two. It clears them in order and, on an error, restores every journal from the first up to and including the one that failed. Journals it has not reached yet are left alone, since nothing was written to them.

To restore a journal I need its old checkpoint, and a local variable that serves one journal no longer fits. I add a `kept` field to the utility's own `Journal` structure and fill it in `openJournal` once the format has been accepted. Only the checkpoint needs keeping, because it is the one header field this code changes. Writing the header again with `kept` in place therefore gives back the bytes that were read.

A restore can fail too, and after a disk error that is quite possible. The present code already handles this for the first journal: it reports the system error and then prints message 87 with the path. `restoreCheckpoint` does the same for whichever journal it is given, and the loop carries on to the next one, since a failure on one file says nothing about the other. The visible effect is that a write error on a bad disk can now be followed by a second system error and message 87 for the same file, which is what the operator needs to know.

I considered writing new copies of the journals and swapping them in, which would avoid the undo altogether. That would mean copying whole journals to change one field, and it would still take two separate replacements for the pair. It would also sit awkwardly with a file held open for update to keep other writers out. Writing in place with a fuller undo stays close to the present design. The path of "LOG.OLD" is now needed in two functions, so I put it in a small helper, and the opening comment has to state the wider rule.

Tests should cover a /D run where only the second identity differs, expecting `RESET_NOT_THE_BACKUP` and both files byte for byte unchanged, and the same pair with /F, expecting both checkpoints at 0. A second header with only `LOG_FLAG_RESET` set should give `RESET_RESET_SINCE`, while one with both flags should pass. A pair that is both out of step and of another identity should keep its present code. The undo needs a way to make a write or sync fail on a chosen journal. If the host layer can be substituted in the utility tests, which I still have to check, the case to pin is a failed sync on the second journal after which both headers hold their old checkpoints.

@@ -1,8 +1,10 @@
 // JRNRESET: after the data files were restored from a backup, and before the server starts
 // again, checks that "LOG.DAT" belongs to the backup (its identity stamp is the shutdown stamp
 // of the copy "LOG.OLD" taken with it) and sets the checkpoint position in the journal
-// header to 0, so that the next start replays the whole journal. With /D both journals are
-// checked and changed together. Nothing else of the journals changes; a journal the server
+// header to 0, so that the next start replays the whole journal. With /D "LOG2.DAT" must
+// belong to the same backup and be in step with "LOG.DAT", and both are changed together.
+// Nothing is written before every check has passed; when a write fails, the checkpoints are
+// put back. Nothing else of the journals changes; a journal the server
 // holds is refused with 161.
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,7 @@
   std::string path;
   UtilityFile file;
   LogHeader header{};
+  uint32_t kept = 0;  // the checkpoint when the journal was opened
 };
 
 int parseArguments(Settings* s, int argc, char** argv) {
@@ -74,9 +77,14 @@
   return error;
 }
 
+// "LOG.OLD" in the directory of the first journal; both journals are checked against it.
+std::string oldJournalPath() {
+  return JournalDirectory(SharedFileConstants::JournalPathVariable) + SharedFileConstants::OldJournalFile;
+}
+
 // The shutdown stamp of "LOG.OLD".
 int readOldStamp(uint32_t* stamp) {
-  std::string path = JournalDirectory(SharedFileConstants::JournalPathVariable) + SharedFileConstants::OldJournalFile;
+  std::string path = oldJournalPath();
   UtilityFile file;
   uint32_t error = OpenUtilityFile(path, UTILITY_READ, &file);
   int code = 0;
@@ -118,14 +126,57 @@
     PrintMessage(401, {j->path});
     return RESET_BAD_FORMAT;
   }
-  return 0;
-}
-
-// The header goes back whole and reaches the disk before the next step.
+  j->kept = j->header.checkpoint;
+  return 0;
+}
+
+// The header goes back whole and reaches the disk before the next step. After an error the
+// file may hold the old header or the new one.
 uint32_t writeHeader(Journal* j) {
   uint32_t error = WriteUtilityFile(&j->file, 0, &j->header, LOG_HEADER_SIZE);
   if (!error) error = SyncUtilityFile(&j->file);
   return error;
+}
+
+// What must hold for either journal before anything is written: it belongs to the backup
+// (unless /F waives that), and no reset of it was left unfinished. The server writes one
+// header to both journals, so both carry the stamp of "LOG.OLD".
+int checkJournal(const Journal& j, const Settings& s, uint32_t oldStamp) {
+  if (!s.noCheck && j.header.identity != oldStamp) {
+    PrintMessage(86, {j.path});
+    PrintMessage(87, {oldJournalPath()});
+    return RESET_NOT_THE_BACKUP;
+  }
+  if ((j.header.flags & LOG_FLAG_RESET) && !(j.header.flags & LOG_FLAG_AFTER_RESET)) {
+    PrintMessage(99, {j.path});
+    return RESET_RESET_SINCE;
+  }
+  return 0;
+}
+
+// Gives a journal its checkpoint back; when even that fails the operator is told that the
+// journal may have been left changed.
+void restoreCheckpoint(Journal* j) {
+  j->header.checkpoint = j->kept;
+  if (uint32_t error = writeHeader(j)) {
+    ReportSystemError(error, j->path);
+    PrintMessage(87, {j->path});
+  }
+}
+
+// Sets the checkpoints of the first count journals to 0. When a write fails, every journal
+// touched so far gets its checkpoint back, so the two stay alike; the one that failed is
+// among them, because its new header may have reached the file.
+int clearCheckpoints(Journal* journal, int count) {
+  for (int i = 0; i < count; ++i) {
+    journal[i].header.checkpoint = 0;
+    if (uint32_t error = writeHeader(&journal[i])) {
+      ReportSystemError(error, journal[i].path);
+      for (int k = 0; k <= i; ++k) restoreCheckpoint(&journal[k]);
+      return RESET_FILE_ERROR;
+    }
+  }
+  return 0;
 }
 
 int resetJournals(const Settings& s) {
@@ -138,23 +189,8 @@
   if (int code = openJournal(&first, SharedFileConstants::JournalPathVariable, SharedFileConstants::JournalFile,
                              RESET_JOURNAL_MISSING))
     return code;
-  if (!s.noCheck && first.header.identity != oldStamp) {
-    PrintMessage(86, {first.path});
-    PrintMessage(87, {JournalDirectory(SharedFileConstants::JournalPathVariable) + SharedFileConstants::OldJournalFile});
-    return RESET_NOT_THE_BACKUP;
-  }
-  if ((first.header.flags & LOG_FLAG_RESET) && !(first.header.flags & LOG_FLAG_AFTER_RESET)) {
-    PrintMessage(99, {first.path});
-    return RESET_RESET_SINCE;
-  }
-  if (!s.both) {
-    first.header.checkpoint = 0;
-    if (uint32_t error = writeHeader(&first)) {
-      ReportSystemError(error, first.path);
-      return RESET_FILE_ERROR;
-    }
-    return 0;
-  }
+  if (int code = checkJournal(first, s, oldStamp)) return code;
+  if (!s.both) return clearCheckpoints(journal, 1);
   Journal& second = journal[1];
   if (int code = openJournal(&second, SharedFileConstants::SecondJournalPathVariable,
                              SharedFileConstants::SecondJournalFile, RESET_JOURNAL2_MISSING))
@@ -167,25 +203,9 @@
     PrintMessage(97, {SharedFileConstants::SecondJournalFile});
     return RESET_JOURNAL2_BEHIND;
   }
-  uint32_t kept = first.header.checkpoint;
-  first.header.checkpoint = 0;
-  if (uint32_t error = writeHeader(&first)) {
-    ReportSystemError(error, first.path);
-    return RESET_FILE_ERROR;
-  }
-  second.header.checkpoint = 0;
-  if (uint32_t error = writeHeader(&second)) {
-    ReportSystemError(error, second.path);
-    // Journal 1 gets its checkpoint back, so the two stay alike; when even that fails the
-    // operator is told that journal 1 was left changed.
-    first.header.checkpoint = kept;
-    if (uint32_t again = writeHeader(&first)) {
-      ReportSystemError(again, first.path);
-      PrintMessage(87, {first.path});
-    }
-    return RESET_FILE_ERROR;
-  }
-  return 0;
+  // After the comparison, so that a pair out of step is still refused as one.
+  if (int code = checkJournal(second, s, oldStamp)) return code;
+  return clearCheckpoints(journal, 2);
 }
 
 }  // namespace
